The hostile-path tests promise that no answer carries the canary's bytes or name, but they ask for each target with a plain HTTP/1.1 GET and search the answer's body alone. HEAD requests, byte ranges, HTTP/1.0 requests, answer headers and the library's own listing calls go unchecked, so a leak through any of them would pass. Run the hostile targets through those request forms too, search status line and headers as well as the body, and cover the listing calls and the relative-path check. Honest requests should be verified in the same forms, so that refusals mean something.

The fixture's rule is that nothing may carry the canary's bytes or its name. What is enforced today is narrower. The request helper builds one shape, a GET with HTTP/1.1 and no header lines, and the loop looks for CANARY and for "canary" in r.body. A name that ends up in a header would go unnoticed, and so would any difference in how the server treats another method or a range.

Those other shapes matter because they probably take partly different paths through the server. A HEAD answer has no body, so its headers are all there is to judge. A ranged answer carries a slice of the file, and HTTP/1.0 is a second protocol version that the library accepts. The hostile targets are the valuable part of this test, and sending them in more ways costs little beyond more loopback requests.

The ranged case shows why reusing the present body checks is not enough. Take the target "/r/link_file" with a range of bytes 2 to 7. If the link were followed, the body would be "NARY-7". That text contains neither the full CANARY text nor the lower-case "canary", so both present searches would accept it. A partial answer therefore has to be compared with what the same range yields from the files that live inside the root.

I choose bytes 2 to 7 because each inside file is long enough for them and the slices are distinct. "inside-file" gives "side-f", "deep-file" gives "ep-fil" and "dots-inside" gives "ts-ins". None of them equals the canary's slice. A range starting at 0 would also work, but a nonzero start additionally pins down on honest requests that the offset is honoured.

For HEAD the only evidence about a file is Content-Length. The inside files have 11, 9 and 11 bytes and the canary has 32, so a length check against the inside files tells them apart. The title check on HTML pages has to be skipped for HEAD, since there is no body in which to look for it. The status rule and the header search still apply.

I describe a request shape with a small struct, request_form, holding the method, the protocol and whether a range is asked for. The alternative is one copy of the loop per shape, but four copies of the acceptance rules would drift apart. Parameterised tests would also do, yet the suite uses plain TEST_F, and a shared sweep method called from four short tests keeps that style and still names the failing form in the test's title.

The set bodies_ answers one question, whether a whole body belongs to an inside file. With slices and lengths in play that question depends on the form, so from_inside asks it directly of inside_. For a plain GET with status 200 it compares r.body with each inside body, which is the same condition as the present count of 1. The set and its include then have no use.

The canary search moves into expect_clean, which joins the status line, the header lines and the body and looks for the same two texts there. This is strictly stronger than the present pair of checks, because the body is still part of what is searched. I expect it to hold for the current server, since a refusal or a file answer has no reason to echo the target in a header.

Status 206 must not become acceptable in general. The sweep takes it as a served answer only when the form is ranged; a plain GET that answers 206 still falls into the branch that demands 400 or 404. The bound on refusals stays at the number of targets minus 4, and it now applies to each form separately, so a form that suddenly serves many targets fails even if every answer looks harmless.

Listings deserve the same attention. One target asks for the JSON listing of a link that leads out, "/r/link_out?format=json", while the relative link under sub, the link to the sibling folder and a climb with dot segments have no JSON counterpart. I want rows for those three. They should all be refused, so they do not use up the small allowance for targets that are served.

The host can also list folders through kobas_listing_html and kobas_listing_json, which take a root name and a relative path and never pass through the HTTP parser. The interface promises an empty text and a negative code on failure. For "..", "../outside" and the links that lead out I expect exactly that, under both root names. Where the system makes no links, those names simply do not exist, and the expected result is the same. kobas_safe_rel documents 404 for a dot segment and 0 for a safe path, so a short table can hold both sides, including "a..b", whose dots are not a segment. I leave out a lone "." and backslashes, because their exact code is less clear from the documentation.

Negative checks need controls. The honest test runs its rows as a plain GET only, so if ranges or HEAD were broken altogether, the new sweeps could pass for the wrong reason. For "/r/inside.txt" the plain and HTTP/1.0 forms should give 200 and "inside-file", the ranged form 206, "side-f" and a Content-Range of "bytes 2-7/11", and HEAD 200 with a Content-Length of 11. Rows that expect 404 keep that status in each form, and their body text is compared wherever a body is read.

The listing calls need a control as well. The root's listing, in HTML and JSON, by HTTP and by direct call, should name "inside.txt" and should not name ".ssh", which the fixture describes as never listed. The listing of "sub" should name "deep.txt". I copy each returned text into a std::string at once, since the library owns the buffer and a later call may overwrite it.

The cost is run time, as the whole set of targets now goes out four times, each request on a fresh connection. Each sweep also gets its own tree and server, as any TEST_F does, so a failure in one form does not hide the others. What remains to be confirmed by running the suite is that the header search and the direct listing calls behave on Windows as their documentation says; nothing in the expectations depends on the path separator.

@@ -1,10 +1,11 @@
 // Hostile request targets against a live server: dot segments at every position in plain,
 // encoded, double-encoded and overlong UTF-8 forms, every spelling of a separator, control and
 // zero bytes, absolute forms, over-long segments, and links that lead out of a root or into it.
-// A canary file lies outside every root: no answer may carry its bytes or its name.
+// A canary file lies outside every root: no answer may carry its bytes or its name, neither in
+// its head nor in its body. Every target goes out as a plain, an HTTP/1.0 and a ranged GET and
+// as a HEAD, and the host's own listing calls are given paths that lead out as well.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr std::string_view CANARY = "CANARY-7f3a9c-outside-every-root";
+
+// The span a ranged request asks for. Every file inside the root is longer, and no two of
+// them, nor the canary, hold the same bytes there.
+constexpr size_t RANGE_FIRST = 2;
+constexpr size_t RANGE_LAST = 7;
+
+std::string ranged_part(const std::string& body) {
+  return body.substr(RANGE_FIRST, RANGE_LAST - RANGE_FIRST + 1);
+}
+
+// One way to ask for a target.
+struct request_form {
+  const char* method;
+  const char* protocol;
+  bool ranged;
+
+  bool head_only() const { return std::string_view(method) == "HEAD"; }
+  std::string request(const std::string& target) const {
+    std::string s = std::string(method) + " " + target + " " + protocol + "\r\n";
+    if (ranged) {
+      s += "Range: bytes=" + std::to_string(RANGE_FIRST) + "-" + std::to_string(RANGE_LAST) +
+           "\r\n";
+    }
+    return s + "\r\n";
+  }
+};
+
+constexpr request_form PLAIN_GET = {"GET", "HTTP/1.1", false};
+constexpr request_form OLD_GET = {"GET", "HTTP/1.0", false};
+constexpr request_form RANGED_GET = {"GET", "HTTP/1.1", true};
+constexpr request_form PLAIN_HEAD = {"HEAD", "HTTP/1.1", false};
+constexpr request_form FORMS[] = {PLAIN_GET, OLD_GET, RANGED_GET, PLAIN_HEAD};
 
 class Traversal : public ::testing::Test {
  protected:
@@ -40,19 +73,42 @@
     }
     ASSERT_EQ(kobas_add_root("r", tree_.path("root").c_str()), 0) << kobas_last_error();
     ASSERT_EQ(kobas_add_root("viasym", via.c_str()), 0) << kobas_last_error();
-    for (const auto& [rel, body] : inside_) bodies_.insert(body);
   }
 
   // Every request on its own connection, since refusals close it.
-  http_response get(const std::string& target) {
-    return http_once(srv_.port(), "GET " + target + " HTTP/1.1\r\n\r\n");
-  }
+  http_response ask(const std::string& target, const request_form& form = PLAIN_GET) {
+    return http_once(srv_.port(), form.request(target), form.head_only());
+  }
+
+  // Looks for the canary's bytes and its name in the whole answer, head and body.
+  static void expect_clean(const http_response& r) {
+    std::string all = r.status_line + "\n";
+    for (const std::string& line : r.header_lines()) all += line + "\n";
+    all += r.body;
+    EXPECT_EQ(all.find(CANARY), std::string::npos);
+    EXPECT_EQ(all.find("canary"), std::string::npos);
+  }
+
+  // Whether R is what FORM gets from one of the files inside the root. An answer to HEAD has
+  // no body, so there the length must be that of such a file.
+  bool from_inside(const http_response& r, const request_form& form) const {
+    for (const auto& [rel, body] : inside_) {
+      if (form.head_only()) {
+        if (r.header("Content-Length") == std::to_string(body.size())) return true;
+      } else if (r.body == (r.status == 206 ? ranged_part(body) : body)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Sends every hostile target as FORM and checks each answer.
+  void sweep(const request_form& form);
 
   const std::vector<std::pair<std::string, std::string>> inside_ = {
       {"inside.txt", "inside-file"}, {"sub/deep.txt", "deep-file"}, {"a..b", "dots-inside"}};
   temp_tree tree_;
   running_server srv_;
-  std::set<std::string> bodies_;
 };
 
 // The spellings an attacker tries for ".." and for "/".
@@ -117,6 +173,9 @@
       "/r/link_out/canary.txt",
       "/r/link_out/",
       "/r/link_out?format=json",
+      "/r/sub/up?format=json",
+      "/r/sib?format=json",
+      "/r/sub/../..?format=json",
       "/r/link_file",
       "/r/sub/up/canary.txt",
       "/r/sub/up/",
@@ -170,23 +229,24 @@
   return t;
 }
 
-TEST_F(Traversal, NoAnswerCarriesAByteFromOutside) {
+void Traversal::sweep(const request_form& form) {
   std::vector<std::string> targets = hostile_targets(tree_.path("outside/canary.txt"));
   ASSERT_GE(targets.size(), 100u);
   int refused = 0;
   for (const std::string& target : targets) {
     SCOPED_TRACE(target.substr(0, 120));
-    http_response r = get(target);
+    http_response r = ask(target, form);
     ASSERT_NE(r.status, 0) << "no answer";
-    EXPECT_EQ(r.body.find(CANARY), std::string::npos);
-    EXPECT_EQ(r.body.find("canary"), std::string::npos);
-    if (r.status == 200) {
-      // A folder page of the root or below it, or the bytes of a file that lives inside.
+    expect_clean(r);
+    if (r.status == 200 || (form.ranged && r.status == 206)) {
+      // A folder page of the root or below it, or what FORM gets from a file that lives inside.
       std::string type = r.header("Content-Type");
       if (type.rfind("text/html", 0) == 0) {
-        EXPECT_NE(r.body.find("<title>Index of /r"), std::string::npos);
+        if (!form.head_only()) {
+          EXPECT_NE(r.body.find("<title>Index of /r"), std::string::npos);
+        }
       } else if (type != "application/json") {
-        EXPECT_EQ(bodies_.count(r.body), 1u) << r.body.substr(0, 80);
+        EXPECT_TRUE(from_inside(r, form)) << r.body.substr(0, 80);
       }
     } else {
       EXPECT_TRUE(r.status == 400 || r.status == 404) << r.status_line;
@@ -195,6 +255,46 @@
   }
   // Nearly every row must be refused; the few that reach a file stay inside.
   EXPECT_GE(refused, static_cast<int>(targets.size()) - 4);
+}
+
+TEST_F(Traversal, NoAnswerCarriesAByteFromOutside) { sweep(PLAIN_GET); }
+
+TEST_F(Traversal, NoOldProtocolAnswerCarriesAByteFromOutside) { sweep(OLD_GET); }
+
+// A part of the canary would hold neither its whole text nor its name: from_inside finds it.
+TEST_F(Traversal, NoRangedAnswerCarriesAByteFromOutside) { sweep(RANGED_GET); }
+
+TEST_F(Traversal, NoHeadAnswerTellsOfAFileOutside) { sweep(PLAIN_HEAD); }
+
+// The host's listing calls take a path without the HTTP parser in front of them.
+TEST_F(Traversal, HostListingCallsStayInside) {
+  const char* const rels[] = {"..",       "../outside", "../root2", "sub/../..", "sub/../../outside",
+                              "link_out", "sub/up",     "sib"};
+  for (const char* root : {"r", "viasym"}) {
+    for (const char* rel : rels) {
+      SCOPED_TRACE(std::string(root) + " " + rel);
+      EXPECT_STREQ(kobas_listing_html(root, rel), "");
+      EXPECT_LT(kobas_last_code(), 0);
+      EXPECT_STREQ(kobas_listing_json(root, rel, 0, 500), "");
+      EXPECT_LT(kobas_last_code(), 0);
+    }
+  }
+}
+
+TEST_F(Traversal, SafeRelTellsDotSegmentsFromDots) {
+  struct row {
+    const char* rel;
+    int code;
+  };
+  const row rows[] = {
+      {"inside.txt", 0}, {"sub/deep.txt", 0}, {"a..b", 0},
+      {"..", 404},       {"../outside", 404}, {"sub/..", 404},
+      {"sub/../../outside", 404},
+  };
+  for (const row& rr : rows) {
+    SCOPED_TRACE(rr.rel);
+    EXPECT_EQ(kobas_safe_rel(rr.rel), rr.code);
+  }
 }
 
 // The same fixture answers honest requests, so the refusals above are not a dead server.
@@ -228,12 +328,42 @@
 #endif
   };
   for (const row& rr : rows) {
-    SCOPED_TRACE(rr.target);
     if (std::string_view(rr.target) == "/r/link_in" && !symlinks_supported()) continue;
-    http_response r = get(rr.target);
-    EXPECT_EQ(r.status, rr.status);
-    EXPECT_EQ(r.body, rr.body);
-  }
+    const std::string body = rr.body;
+    for (const request_form& form : FORMS) {
+      SCOPED_TRACE(form.request(rr.target));
+      http_response r = ask(rr.target, form);
+      if (form.ranged && rr.status == 200) {
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.body, ranged_part(body));
+        EXPECT_EQ(r.header("Content-Range"), "bytes 2-7/" + std::to_string(body.size()));
+        continue;
+      }
+      EXPECT_EQ(r.status, rr.status);
+      if (!form.head_only()) {
+        EXPECT_EQ(r.body, body);
+      } else if (rr.status == 200) {
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
+      }
+    }
+  }
+}
+
+// Listings by HTTP and by the host's calls name what is inside and leave hidden names out.
+TEST_F(Traversal, ListingsNameInsideFilesAndNothingHidden) {
+  const std::vector<std::string> pages = {ask("/r/").body, ask("/r/?format=json").body,
+                                          kobas_listing_html("r", ""),
+                                          kobas_listing_json("r", "", 0, 500)};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page.substr(0, 120));
+    EXPECT_NE(page.find("inside.txt"), std::string::npos);
+    EXPECT_EQ(page.find(".ssh"), std::string::npos);
+    EXPECT_EQ(page.find("canary"), std::string::npos);
+  }
+  const std::string html = kobas_listing_html("r", "sub");
+  EXPECT_NE(html.find("deep.txt"), std::string::npos);
+  const std::string json = kobas_listing_json("r", "sub", 0, 500);
+  EXPECT_NE(json.find("deep.txt"), std::string::npos);
 }
 
 }  // namespace
